The headless page tests should also open the tool on a saved section, not just on its default data. Check that the design tab offers the prestress box for a square with a hole but not for a circle or a ring, so the page is tested on data read from a file.

RunZjm can already put a data file into the scratch folder, but its dataText parameter takes raw text. A test that wants a ring would have to spell out the whole ZadeZuz_ZJM.dat body by hand, although only nJMType matters to it. The branch that writes the file also ignores what fwrite and fclose return, so a short write would go unnoticed and only show up later as a confusing page failure.

I prefer to let the helper take a CZhuJMData pointer and call its SaveData with the same file name. That class owns the file format, so the test states the section it wants and stays correct if the body gains a line. Building the text in the test would duplicate the format. Setting nJMType on the page's data inside the handler would skip the load, which is the part worth covering. A null pointer keeps today's meaning of an empty folder and default data, so a call without the second argument behaves as before. SaveData returns 1 on success, so asserting that value replaces the check on the opened FILE and also covers the writing itself.

The new case runs shapes 1, 2 and 3, which are the circle, the ring and the square with a hole. Today a run without dataText writes no file and opens on the default section. With the new argument, shape 2 is saved first and the box should be disabled, while shape 3 should leave it enabled. PrestressAllowed is documented as true for a precast pile of shape 0 or 3 only, and the default nGouJianType of 0 is the precast pile. Expecting shape == 3 directly, rather than calling PrestressAllowed, keeps the expectation independent of the predicate the page probably uses.

The enabled and disabled results together also guard the load: if the file were ignored, all three shapes would show the same box state. I leave bYYL at its default of 0, so the editor button should be disabled for every one of these shapes, including shape 3, where the box is offered but not ticked. Each check carries the shape in its message, because a failure inside the loop would otherwise not say which section it came from.

@@ -41,15 +41,12 @@
 
 // A run on a fresh folder holding `data` (none: the default data), driven
 // by the handler on the shell.
-void RunZjm(const std::function<void(ui::ScriptDialog& shell)>& steps, const std::string& dataText = {}) {
+void RunZjm(const std::function<void(ui::ScriptDialog& shell)>& steps, CZhuJMData* data = nullptr) {
     const qbtest::ScratchFolder scratch("zjm-pages-run");
     const std::filesystem::path& folder = scratch.dir();
     const std::string path = folder.string() + "/";
-    if (!dataText.empty()) {
-        FILE* f = std::fopen((path + "ZadeZuz_ZJM.dat").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(dataText.data(), 1, dataText.size(), f);
-        std::fclose(f);
+    if (data) {
+        ASSERT_EQ(data->SaveData(path + "ZadeZuz_ZJM.dat"), 1);
     }
     dialogshell::RunOptions options;
     options.folder = path;
@@ -72,6 +69,21 @@
         EXPECT_TRUE(shell.Page(zjmpage::kSelectionPageId).has_value());
         EXPECT_TRUE(shell.Page(zjmpage::kInputPageId).has_value());
     });
+}
+
+// The box follows the section read from the data file.
+TEST(ZjmPage, SavedSectionDecidesWhetherPrestressIsOffered) {
+    for (int shape : {1, 2, 3}) {
+        CZjmToolData data;
+        DescribeZjm(data);
+        data.nJMType = shape;
+        RunZjm([shape](ui::ScriptDialog& shell) {
+            auto design = shell.Page(zjmpage::kDesignPageId);
+            ASSERT_TRUE(design.has_value()) << shape;
+            EXPECT_EQ(design->Item(zjmpage::kYylCheckId)->IsEnabled(), shape == 3) << shape;
+            EXPECT_FALSE(design->Item(zjmpage::kYylButtonId)->IsEnabled()) << shape;
+        }, &data);
+    }
 }
 
 // Showing the pages writes no switch and no ratio: the run takes the tool's
